Several checks of the drawing and grid helpers pass even when the result is wrong. A line drawn twice in XOR passes if neither drawing touches the bitmap, a box passes with most of its side pixels missing, and the snapping sweep never asks that y lies on the grid.

Pin down which pixels a line covers in the horizontal, vertical and diagonal directions, what the XOR and White mix modes leave behind, and that a box draws its sides in the selected pen. Snapping should be held to the same rule on x and y and leave the bitmap untouched.

The XOR check draws the diagonal from (0, 3) to (7, 0) twice and then compares all 32 pixels with the copy in before. That comparison is right as far as it goes, but it only looks at the end state. If line did nothing at all in MixMode::XorPen, the bitmap would still equal before and the test would pass. The check proves that two drawings cancel out, not that either of them happened.

The box check has a similar hole. For each pixel it computes edge, and it asserts something only when edge is false. The comment admits this: edge pixels may be drawn or not, apart from three samples. The rectangle from (1, 1) to (5, 4) has 14 edge pixels, so at least 11 of them can be missing without any failure.

In the snapping sweep the gap is an asymmetry. The input is (v, -v), and both coordinates must stay within spacing / 2 of the input, but only p.x is tested for being a multiple of spacing. Snapping the result a second time must return p, yet an axis that is not snapped at all also satisfies that.

All of these gaps come from checks that look at part of the result, so I want the drawing checks to compare the whole bitmap. Doing that with nested loops and a condition per shape would repeat the style that makes the box check hard to read. I prefer a small helper, picture, that turns a bitmap into text: '#' for the ink colour, '.' for white, '?' for anything else, and '/' between rows. The expected result is then a string in which the shape can be seen, and a stray colour shows up as '?' instead of being ignored.

The helper needs an ink colour that cannot be confused with the background. I do not want to use getdwgpencolor() for this, because its contract only rules out pure red. A white board pen would make the picture meaningless, and a black one would make XOR a no-op. A fixed kInk of rgb(10, 200, 30) differs from both, and also from the black default pen, so a helper that ignores the selected pen is caught as well.

For the existing diagonal I keep the board pen and look at the bitmap between the two drawings. The start pixel (0, 3) must hold kWhite ^ getdwgpencolor(), and the end point (7, 0) must still be white, because the last pixel of a line is not drawn. I avoid listing the pixels in between. The slope is not 45 degrees, so the exact steps depend on how the line algorithm rounds, and nothing documents that.

The direction cases therefore use only horizontal, vertical and 45 degree lines, where the covered pixels are unambiguous. Going from (0, 1) to (3, 1) must give "..../###./..../....", and going back must give "..../.###/..../....". Comparing the two shows that it is the second point that is left out, and not simply the larger coordinate. Two more cases run over the left and right borders of the 4 by 4 bitmap, since a Dc clips everything to its target.

The mix modes get their own test on a bitmap of 4 by 3 pixels. One XOR line gives "..../###./....", with '#' standing for kWhite ^ kInk. A vertical XOR line through it must turn the crossing pixel (1, 1) back to white, which gives ".#../#.#./....". A line in MixMode::White then clears (0, 1) and (1, 1) and leaves (2, 1) alone. These three steps tell XOR apart from plain copying and also from drawing nothing.

To put values on the first gap, suppose line draws nothing in XOR. Today the diagonal check compares an untouched bitmap with its own copy and passes. In the new mix test the first picture would be "..../..../....", while the expected text has three '#' in the middle row, so it fails. The expected pixel colour there is rgb(245, 55, 225), which is clearly neither white nor the ink itself.

For the box I split the edge pixels into corners and the rest. The ten pixels between the corners must be black under any reasonable way of drawing four sides. Take (3, 4) on the bottom side: today edge is true there and the loop asserts nothing, whereas it will now require kBlack. The corners are different. Since a line leaves out its last pixel, which corners are filled may depend on the order and direction of the sides. Box promises only the four sides, so in this loop I leave the corners free and keep the requirement on (1, 1).

Box also needs a check that it honours the selected pen, because a box drawn with the default pen cannot tell selected from hard-coded black. I draw one with kInk from (0, 0) to (4, 3), and another from (-2, -2) to (2, 2) that is partly outside the 5 by 5 bitmap. Before taking the picture I set the corner pixels to white, for the reason just given; set_pixel ignores positions outside the bitmap, so the second box needs no special treatment. I do not try corners given in reverse order, as nothing states what Box does with them.

For the table of snapping cases the cheapest improvement is to run every case a second time with x and y exchanged and expect the exchanged point. That puts each tie and each value near the int limits on both axes without doubling the table. It assumes that both axes follow one rule, which is what a grid with lines at multiples of spacing means. The function is also documented as not drawing on the dc, so after the loop the 4 by 4 bitmap, which starts out white, must still read as all dots.

The sweep then needs only the missing condition on p.y. With spacing 4 and v equal to 1, the y input is -1. If the helper returned y unchanged, p would be (0, -1): the distance on y is 0, snapping again gives the same point, and the test passes today. With the new condition, -1 % 4 is -1 and not 0, so it fails. For negative multiples the remainder is still 0, so correct results are safe.

No existing expectation goes away, and the library itself is not involved; the work is confined to what the tests demand. The comment above the box condition has to be reworded, because it would otherwise still say that edge pixels are optional. The new expectations rest on the documented behaviour of the helpers, of Dc and of Bitmap, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -13,6 +13,24 @@
 
 namespace plk {
 namespace {
+
+// A pen colour of the tests' own: neither black nor white, so that neither the default pen nor the
+// background can pass for it.
+constexpr Color kInk = rgb(10, 200, 30);
+
+// The whole bitmap as text, top row first, with '/' between the rows: '#' for a pixel of the colour
+// ink, '.' for a white one and '?' for any other colour.
+std::string picture(const Bitmap& b, Color ink) {
+    std::string text;
+    for (int y = 0; y < b.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < b.width(); ++x) {
+            Color c = b.pixel(x, y);
+            text += c == ink ? '#' : c == kWhite ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 // The pen colour used for drawing must differ from kPureRed; the test checks only that inequality.
 TEST(Common, PenColourIsNotWallRed) { EXPECT_NE(getdwgpencolor(), kPureRed); }
@@ -35,9 +53,80 @@
     // time must restore every pixel of the 8 by 4 bitmap.
     dc.set_mix(MixMode::XorPen);
     line(dc, 0, 3, 7, 0);
+    // After one drawing the start pixel holds white XOR pen, and the end point is untouched.
+    EXPECT_EQ(b.pixel(0, 3), kWhite ^ getdwgpencolor());
+    EXPECT_EQ(b.pixel(7, 0), kWhite);
     line(dc, 0, 3, 7, 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(b.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Common, LineLeavesOutTheEndPointInEachDirection) {
+    struct Case {
+        int x1, y1, x2, y2;
+        const char* want;
+    };
+    // Each line is drawn on a fresh white bitmap of 4 by 4 pixels.
+    const Case cases[] = {
+        {0, 1, 3, 1, "..../###./..../...."},   // right
+        {3, 1, 0, 1, "..../.###/..../...."},   // left
+        {1, 0, 1, 3, ".#../.#../.#../...."},   // down
+        {1, 3, 1, 0, "..../.#../.#../.#.."},   // up
+        {0, 0, 3, 3, "#.../.#../..#./...."},   // diagonals
+        {3, 3, 0, 0, "..../.#../..#./...#"},
+        {3, 0, 0, 3, "...#/..#./.#../...."},
+        {-2, 2, 2, 2, "..../..../##../...."},  // starts outside the bitmap
+        {1, 2, 9, 2, "..../..../.###/...."},   // ends outside the bitmap
+    };
+    for (const Case& c : cases) {
+        Bitmap b(4, 4);
+        b.fill(kWhite);
+        Dc dc(b);
+        dc.select_pen(Pen{kInk, 1});
+        line(dc, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(picture(b, kInk), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(Common, LineCombinesWithThePixelsAsTheMixSays) {
+    Bitmap b(4, 3);
+    b.fill(kWhite);
+    Dc dc(b);
+    dc.select_pen(Pen{kInk, 1});
+    dc.set_mix(MixMode::XorPen);
+    line(dc, 0, 1, 3, 1);
+    EXPECT_EQ(picture(b, kWhite ^ kInk), "..../###./....");
+    // The pixel where the two lines cross is XORed twice and so is white again.
+    line(dc, 1, 0, 1, 2);
+    EXPECT_EQ(picture(b, kWhite ^ kInk), ".#../#.#./....");
+    // White ignores the pen colour.
+    dc.set_mix(MixMode::White);
+    line(dc, 0, 1, 2, 1);
+    EXPECT_EQ(picture(b, kWhite ^ kInk), ".#../..#./....");
+}
+
+TEST(Common, BoxUsesTheSelectedPenAndIsClipped) {
+    struct Case {
+        int x1, y1, x2, y2;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 3, ".###./#...#/#...#/.###./....."},
+        {-2, -2, 2, 2, "..#../..#../##.../...../....."},  // only two sides reach the bitmap
+    };
+    for (const Case& c : cases) {
+        Bitmap b(5, 5);
+        b.fill(kWhite);
+        Dc dc(b);
+        dc.select_pen(Pen{kInk, 1});
+        Box(dc, c.x1, c.y1, c.x2, c.y2);
+        // A line leaves out its last pixel, so which corners are filled may depend on the order of
+        // the sides. The corners are made white to compare the sides between them.
+        for (int x : {c.x1, c.x2}) {
+            for (int y : {c.y1, c.y2}) b.set_pixel(x, y, kWhite);
+        }
+        EXPECT_EQ(picture(b, kInk), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -49,11 +138,14 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-            // Edge pixels may be drawn or not, so only pixels off the four sides are required to
-            // stay white; three edge samples must be black.
-            bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);  // may be drawn
+            // Pixels off the four sides stay white, and each side is black between its corners.
+            // This loop leaves the corner pixels themselves open.
+            bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
+            bool corner = (x == 1 || x == 5) && (y == 1 || y == 4);
             if (!edge) {
                 EXPECT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+            } else if (!corner) {
+                EXPECT_EQ(b.pixel(x, y), kBlack) << x << "," << y;
             }
         }
     }
@@ -115,7 +207,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adjustcoordstogrid(c.x, c.y, dc, c.spacing), c.want) << c.x << "," << c.y << " / " << c.spacing;
-    }
+        // Both axes follow the same rule, so exchanging x and y exchanges them in the result.
+        const Point swapped{c.want.y, c.want.x};
+        EXPECT_EQ(adjustcoordstogrid(c.y, c.x, dc, c.spacing), swapped) << c.y << "," << c.x << " / " << c.spacing;
+    }
+    // Snapping does not draw: the bitmap is as white as it was created.
+    EXPECT_EQ(picture(b, kInk), "..../..../..../....");
 }
 
 TEST(Common, SnapLandsNearOnTheGridAndIsStable) {
@@ -126,7 +223,8 @@
     for (int spacing = 1; spacing <= 8; ++spacing) {
         for (int v = -40; v <= 40; ++v) {
             Point p = adjustcoordstogrid(v, -v, dc, spacing);
-            EXPECT_EQ(p.x % spacing, 0);
+            EXPECT_EQ(p.x % spacing, 0) << v << " / " << spacing;
+            EXPECT_EQ(p.y % spacing, 0) << v << " / " << spacing;
             EXPECT_LE(std::abs(p.x - v), spacing / 2) << v << " / " << spacing;
             EXPECT_LE(std::abs(p.y + v), spacing / 2) << v << " / " << spacing;
             EXPECT_EQ(adjustcoordstogrid(p.x, p.y, dc, spacing), p) << v << " / " << spacing;
